Running `add` again for a domain that already has a Cloudflare gateway can silently change which mail the gateway takes. Leaving out `--addresses` widens a gateway set up for a few addresses to the whole domain, and giving it narrows a whole-domain gateway. The operator should be warned of either switch before confirming the change, because both affect live mail.

`CloudflareGateway::Warning` ignores its three parameters and returns an empty text, so an operator confirms a repeated add without hearing what it does to the mail. That matters because an empty address list is not neutral. `DeployGateway` sends the whole domain to the Worker when it gets no addresses, and with addresses it turns off a catch-all that routed there. The version note in `status` tells the operator to run `zarnu add` again for a newer release, so someone who only wants that release can easily forget `--addresses`.

I considered reusing the recorded addresses when none are given. That would change what the same command does today, and it would leave no plain way to ask for the whole domain again. `Warning` is the better place: it receives the install and the options of the change, and its text is meant to be read before the operator confirms. The deploy itself keeps its meaning. The comparison goes into a small function, `coverageChange`, beside `inZone`, so `Warning` only has to find the record and check the input.

Take a record for acme.test with the address a@acme.test, and an add with no addresses. The present method returns "". The new one returns "The Cloudflare gateway of acme.test is set up for a@acme.test; without --addresses it takes the mail of the whole domain". With an empty recorded list and b@acme.test given, the present result is again "", while the new text says that the gateway takes the whole domain's mail and with `--addresses` takes the mail for b@acme.test and no longer the rest.

A removal returns the empty text as before, and so does a first add, since there is no record to compare with. The lookup uses `gateways::NormalizeDomain`, because records are kept under the normalised domain and the option may be typed with other letter case or a trailing dot. If `gatewayAddresses` refuses a value, I return no warning: the add probably fails on the same check, and a warning about a change that cannot happen would only distract. When both lists hold addresses, or both are empty, there is no switch between the two modes, so `coverageChange` returns an empty text. Comparing `recorded.empty()` with `given.empty()` expresses exactly that.

A test should build an install with one recorded gateway and pin down both texts, then check for an empty result with `Direction::Remove`, an unknown domain, a malformed address, and two lists that both hold addresses. One case should pass the domain as " Acme.Test. " to cover the normalisation. I still have to check how the command treats a warning when it runs without a terminal, because a scripted add that switches the mode may now probably need its confirmation given up front. An add that keeps the mode gets the empty text it gets today.

@@ -73,6 +73,24 @@
   // The dot before the zone keeps whole labels apart: app.acme.test lies in acme.test,
   // notacme.test does not.
   return n == z || (n.size() > z.size() && n.ends_with("." + z));
+}
+
+// What a repeated add changes about the mail that the gateway of domain takes, as a warning:
+// recorded are the addresses of its record, given those of the add, and an empty list stands for
+// the whole domain. Empty when both lists hold addresses or neither does.
+std::string coverageChange(std::string_view domain, const std::vector<std::string>& recorded,
+                           const std::vector<std::string>& given) {
+  if (recorded.empty() == given.empty()) return "";
+  if (given.empty()) {
+    return fmt::format(
+        "The Cloudflare gateway of {} is set up for {}; without --addresses it takes the mail of "
+        "the whole domain",
+        domain, base::Join(recorded, ", "));
+  }
+  return fmt::format(
+      "The Cloudflare gateway of {} takes the mail of the whole domain; with --addresses it takes "
+      "the mail for {} and no longer the rest",
+      domain, base::Join(given, ", "));
 }
 
 // The one Cloudflare gateway per mail domain; its records live in the state's
@@ -168,7 +186,19 @@
 
   Result<void> Validate(const state::State&) const override { return Ok(); }
 
-  std::string Warning(const Install&, Direction, const Options&) const override { return ""; }
+  // Speaks up only when an add switches a recorded gateway between single addresses and the whole
+  // domain.
+  std::string Warning(const Install& install, Direction direction,
+                      const Options& options) const override {
+    if (direction != Direction::Add) return "";
+    std::string domain = gateways::NormalizeDomain(options.Domain);
+    const auto& records = install.State.Components.GatewayCloudflare;
+    auto it = records.find(domain);
+    // Addresses that are refused give no warning here; Add fails on them with its own error.
+    auto addresses = gatewayAddresses(options.Addresses);
+    if (it == records.end() || !addresses) return "";
+    return coverageChange(domain, it->second.Addresses, *addresses);
+  }
 };
 
 }  // namespace
